The Enter walk through the entry fields only goes forward. Shift+Enter is treated as a plain Enter, so an operator who notices a mistake one field earlier has to reach for the mouse, and Shift+Enter in `Obs` even enters the QSO.

Shift+Enter should go back one field, without Enter's checks and without ever entering the QSO. It should pass over the date and time when "QTR manual" is off, and from a list or button it should return to the last entry field.

When Enter refuses a report, that report should also be selected, ready to be retyped.

The window takes Enter before the focused field sees it, and it decides only on the key code: `Qt::Key_Return` or `Qt::Key_Enter` leads straight to `TeclaEnter()`. The modifiers play no part in that branch, so Shift+Enter is simply another Enter. That leaves no key for going back, and it is risky at the end of the walk. With `ctx.CampoConFoco` at 8 the switch falls to its `default` and clicks `Command2`, so an operator who presses Shift+Enter in `Obs`, hoping to step back, gets the QSO entered.

The order of the walk exists today only as the cases of that switch. Case 1 goes to `Fecha` or `RSE` depending on `Check1`, case 2 goes to `Hora`, and so on up to case 7, which goes to `Obs`. Each case names its target and also repeats how to arrive there: two characters selected in `Fecha`, the last two in `Hora`, everything in the two reports, and only the focus in the rest. A second switch for the opposite direction would duplicate both the order and the arrival rules, and the two copies could drift apart.

I therefore want the order stated once, as places numbered from 1 to 8 that match what `ctx.CampoConFoco` already holds. On top of that I need four small pieces: the field at a place, the place of a widget, the next place and the previous place. A single function then does the arriving, with its selection. Plain Enter and Shift+Enter differ only in which neighbour they ask for.

None of this can become a member of `Form1` without touching its header, and it does not need to. The entry fields and `Check1` are public members, so free functions in the anonymous namespace can reach them, as `EsCampo` already does. The only private thing involved is `ctx`, and the member function that handles the key can pass `ctx.CampoConFoco` along as a plain number.

`EsCampo` is itself a third list of the same eight fields, used for the focus events. Once a widget can be turned into its place, that list is redundant. The `FocusIn` and `FocusOut` branches can ask for the place and, when it is not 0, pass the field at that place to `AlRecibirFoco` or `AlPerderFoco`. That is the same object they pass today, and the two `static_cast` calls go away. The `DejaElCampo` test keeps its position before `AlPerderFoco`.

The way back must mirror the way forward where the clock is concerned. With `Check1` unticked, Enter goes from `Corresponsal` directly to `RSE`, so Shift+Enter in `RSE` must land on `Corresponsal` and not on `Hora`. With the box ticked, it goes to `Hora` and then to `Fecha`. If the operator has clicked into `Hora` while the box is unticked, going back leads to `Fecha`, just as Enter in `Fecha` leads to `Hora` today whatever the box says.

Shift+Enter should not run the checks at the top of `TeclaEnter()`. Those decide whether the QSO can go on, and refusing to go back because the correspondent is missing would block exactly the correction the operator is trying to make. Moving the focus still raises `FocusOut`, so `AlPerderFoco` runs for the field being left, as it does when Enter moves on. A field's own check on leaving is thus not bypassed.

There are two edges to settle. In `Corresponsal` there is nothing before, so the previous place is clamped to 1 and the focus stays put. The key is still consumed, because the branch returns true in both directions. The other edge is a focus widget that is not an entry field, such as `Combo3` after "Elija un satélite!". Going one further back from a field the operator is no longer in would skip a field, so Shift+Enter returns to the field that `ctx.CampoConFoco` names, or to `Corresponsal` if that number names no field.

For that reason the backward step starts from `focusWidget()` and not from `ctx.CampoConFoco`. The number alone does not tell whether the focus is still in the field. I leave the forward step on `ctx.CampoConFoco`, because Enter from a list or a button relies on it today and that behaviour should not shift.

The refusals in `TeclaEnter()` also send the operator to a field, but only with `setFocus`. When the walk arrives at a report it selects the text, whereas a refused report gets the focus with no selection made there, so the bad value has to be deleted by hand first. Using the same arrival function makes the refused report come up selected. For `Corresponsal` that function sets the focus and nothing else, so the missing callsign and the two stop messages behave as they do now.

I considered selecting the callsign too on the way back. I decide against it, since the likely reason to return there is to mend one letter, and a full selection would let the first key wipe the whole callsign. `Text1`, `Text2` and `Obs` also keep the bare focus that the walk gives them now.

Take a valid QSO with `Check1` unticked and the focus in `RSE`, so `ctx.CampoConFoco` is 4. Shift+Enter today passes the checks, takes case 4 and lands on `RSR` with its text selected. Afterwards the previous place of 4 is 1, and the focus goes to `Corresponsal`. With `Check1` ticked and "21:35" in `Hora`, the previous place is 3. The selection starts at 5 minus 2, which is 3, and covers "35", the same selection Enter makes when it arrives from `Fecha`.

Now take the focus in `Obs`, place 8. Shift+Enter today clicks `Command2`; afterwards it goes to `Text2`, place 7. Plain Enter in `Obs` gets 0 as the next place and still clicks `Command2`. So does any value of `ctx.CampoConFoco` outside 1 to 8, which matches the present `default`.

Tests should pin the whole walk in both directions, with `Check1` ticked and unticked, including the selections in `Fecha`, `Hora` and the reports. They should show that Shift+Enter in `Obs` leaves the log as it was, that with an empty correspondent it raises none of Enter's messages, and that in `Corresponsal` it does nothing. A case from `Combo3` should return to the last field, and a refused report should end up focused with all its text selected. The keypad's Enter with Shift deserves a case too, since both key codes share the branch.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1: the keys. The window sees every key before the field with the focus, and the
-// field then gets the same key, Enter excepted: the shortcuts, the Enter walk, F1/Esc for
-// the CQ caller and F5 for the last QSO.
+// field then gets the same key, Enter excepted: the shortcuts, the Enter walk and its way
+// back with Shift, F1/Esc for the CQ caller and F5 for the last QSO.
 #include "core/context/Contexto.h"
 #include "core/rules/Validacion.h"
 #include "gui/common/TeclaEnCampo.h"
@@ -21,10 +21,62 @@
 
 namespace {
 
-bool EsCampo(const Form1 *f, QObject *o)
-{
-    return o == f->Corresponsal || o == f->Fecha || o == f->Hora || o == f->RSE || o == f->RSR ||
-           o == f->Text1 || o == f->Text2 || o == f->Obs;
+// The entry fields in the order of the Enter walk. Their places are the numbers that
+// Contexto::CampoConFoco holds; 0 is no field.
+enum Lugar { kCorresponsal = 1, kFecha, kHora, kRSE, kRSR, kText1, kText2, kObs };
+
+// The field at a place of the walk; none for any other number.
+QLineEdit *CampoEnLugar(const Form1 *f, int lugar)
+{
+    switch (lugar) {
+    case kCorresponsal:
+        return f->Corresponsal;
+    case kFecha:
+        return f->Fecha;
+    case kHora:
+        return f->Hora;
+    case kRSE:
+        return f->RSE;
+    case kRSR:
+        return f->RSR;
+    case kText1:
+        return f->Text1;
+    case kText2:
+        return f->Text2;
+    case kObs:
+        return f->Obs;
+    default:
+        return nullptr;
+    }
+}
+
+// The place of a widget in the walk; 0 when it is not an entry field.
+int LugarDe(const Form1 *f, const QObject *o)
+{
+    for (int lugar = kCorresponsal; lugar <= kObs; ++lugar) {
+        if (CampoEnLugar(f, lugar) == o)
+            return lugar;
+    }
+    return 0;
+}
+
+// The place that follows, or 0 when the walk is over and the QSO goes in. The date and
+// the time are passed over unless they are typed by hand ("QTR manual").
+int LugarSiguiente(const Form1 *f, int lugar)
+{
+    if (lugar < kCorresponsal || lugar >= kObs)
+        return 0;
+    if (lugar == kCorresponsal && !f->Check1->isChecked())
+        return kRSE;
+    return lugar + 1;
+}
+
+// The place before, by the same rule; the first field has none and answers itself.
+int LugarAnterior(const Form1 *f, int lugar)
+{
+    if (lugar == kRSE && !f->Check1->isChecked())
+        return kCorresponsal;
+    return qMax(int(kCorresponsal), lugar - 1);
 }
 
 // A menu shortcut of this window that is live now (enabled and shown).
@@ -38,6 +90,41 @@
             return true;
     }
     return false;
+}
+
+// Puts the operator on a field, ready to type: the day of the date, the minutes of the
+// time or the whole report selected. The other fields just get the focus.
+void IrALugar(const Form1 *f, int lugar)
+{
+    QLineEdit *campo = CampoEnLugar(f, lugar);
+    if (!campo)
+        return;
+    campo->setFocus(Qt::OtherFocusReason);
+    switch (lugar) {
+    case kFecha:
+        campo->setSelection(0, 2);
+        break;
+    case kHora:
+        campo->setSelection(qMax(0, int(campo->text().size()) - 2), 2);
+        break;
+    case kRSE:
+    case kRSR:
+        campo->selectAll();
+        break;
+    default:
+        break;
+    }
+}
+
+// Shift+Enter: one field back, with none of Enter's checks. From a list or a button it
+// returns to the last entry field, whose place is `ultimo`.
+void VolverAtras(const Form1 *f, int ultimo)
+{
+    const int lugar = LugarDe(f, f->focusWidget());
+    if (lugar != 0)
+        IrALugar(f, LugarAnterior(f, lugar));
+    else
+        IrALugar(f, CampoEnLugar(f, ultimo) ? ultimo : int(kCorresponsal));
 }
 
 } // namespace
@@ -74,14 +161,14 @@
             CtrlPulsado = false;
         break;
     case QEvent::FocusIn:
-        if (EsCampo(this, objeto))
-            AlRecibirFoco(static_cast<QLineEdit *>(objeto));
+        if (const int lugar = LugarDe(this, objeto))
+            AlRecibirFoco(CampoEnLugar(this, lugar));
         break;
     case QEvent::FocusOut:
-        if (EsCampo(this, objeto)) {
+        if (const int lugar = LugarDe(this, objeto)) {
             if (!DejaElCampo(evento, this))
                 break;
-            AlPerderFoco(static_cast<QLineEdit *>(objeto));
+            AlPerderFoco(CampoEnLugar(this, lugar));
         }
         break;
     case QEvent::MouseButtonPress:
@@ -155,7 +242,10 @@
     // Enter is the walk's alone: it goes no further, so no frame, field or window below
     // takes it as a second Enter.
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-        TeclaEnter();
+        if (tecla->modifiers() & Qt::ShiftModifier)
+            VolverAtras(this, ctx.CampoConFoco);
+        else
+            TeclaEnter();
         return true;
     }
     if (k == Qt::Key_F5)
@@ -171,11 +261,11 @@
     if (!mensaje.isEmpty()) {
         d.Exclamacion(mensaje);
         if (mensaje == QLatin1String("Falta el Corresponsal!"))
-            Corresponsal->setFocus(Qt::OtherFocusReason);
+            IrALugar(this, kCorresponsal);
         else if (mensaje == QStringLiteral("Reporte Recibido no válido!"))
-            RSR->setFocus(Qt::OtherFocusReason);
+            IrALugar(this, kRSR);
         else
-            RSE->setFocus(Qt::OtherFocusReason);
+            IrALugar(this, kRSE);
         return;
     }
     if (EnModoSatelite() && Combo3->currentText().isEmpty()) {
@@ -185,49 +275,19 @@
     }
     if (Corresponsal->text() == ctx.config().Estacion.toUpper()) {
         d.Alto(QStringLiteral("QSO con la propia estación???"));
-        Corresponsal->setFocus(Qt::OtherFocusReason);
+        IrALugar(this, kCorresponsal);
         return;
     }
     if (Corresponsal->text() == ctx.config().Operador.toUpper()) {
         d.Alto(QStringLiteral("QSO con el Operador???"));
-        Corresponsal->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    switch (ctx.CampoConFoco) {
-    case 1:
-        if (Check1->isChecked()) {
-            Fecha->setFocus(Qt::OtherFocusReason);
-            Fecha->setSelection(0, 2);
-        } else {
-            RSE->setFocus(Qt::OtherFocusReason);
-            RSE->selectAll();
-        }
-        break;
-    case 2:
-        Hora->setFocus(Qt::OtherFocusReason);
-        Hora->setSelection(qMax(0, int(Hora->text().size()) - 2), 2);
-        break;
-    case 3:
-        RSE->setFocus(Qt::OtherFocusReason);
-        RSE->selectAll();
-        break;
-    case 4:
-        RSR->setFocus(Qt::OtherFocusReason);
-        RSR->selectAll();
-        break;
-    case 5:
-        Text1->setFocus(Qt::OtherFocusReason);
-        break;
-    case 6:
-        Text2->setFocus(Qt::OtherFocusReason);
-        break;
-    case 7:
-        Obs->setFocus(Qt::OtherFocusReason);
-        break;
-    default:
+        IrALugar(this, kCorresponsal);
+        return;
+    }
+    const int siguiente = LugarSiguiente(this, ctx.CampoConFoco);
+    if (siguiente != 0)
+        IrALugar(this, siguiente);
+    else
         Command2->click();
-        break;
-    }
 }
 
 void Form1::IniciarLlamador()
